When a level text breaks off partway, the scan keeps only the top-level elements that closed properly. A level file is normally one element around everything else, so a single bad tag near the end leaves the checker with no elements at all, although almost the whole file was understood.

The scan should keep what it read up to the break: the elements still open at that point, with their attributes and the children read so far. An element whose own start tag is broken should stay out. Such a text must still report itself as incomplete, and texts that read whole must give the same elements as today.

The parser discards more than it has to when a text does not read. In `document`, each top-level element is read into a local `scannedElement`, and `elements.push_back` runs only after `readElement` returns true. If `readElement` returns false, `document` returns at once and the local goes away with everything that was collected in it.

The same pattern repeats one level down. Inside the `for (;;)` loop of `readElement`, a child is read into a local `child` and joins `element.children` only when it succeeds. A failure at any depth therefore unwinds through every open ancestor, and each of them is lost along with its finished children.

The header describes the elements of an incomplete scan as those read before. That holds today only for finished top-level siblings. A level file has, in all likelihood, one root element, so for the usual broken file the promise comes down to an empty list. That is the gap I want to close, because line numbers and written forms are what this scan exists to provide, and they are most useful when something in the file is wrong.

Take the text `<level><block x="1"/><block x=></level>`. Today the first `block` is read and stored in the children of `level`. The second one then fails, because a `greaterThan` token stands where the value should be. `readElement` returns false for that `block`, then for `level`, and `document` leaves `elements` empty. With the new behaviour, `elements` holds `level` at offset 0 with one child, the `block` at offset 7 whose `x` is `1`. The broken `block` at offset 21 is absent, and the result of `document` is still false.

The first decision is what counts as read. I draw the line at the start tag: once the `>` of a start tag is consumed, the name and all the attributes of that element are known and will not change. If the tag breaks earlier, the attribute list may be cut short, and an element with a missing `x` would look exactly like one whose author forgot `x`. Leaving such an element out means that a consumer can trust the attributes of every element it finds, even in an incomplete scan.

Children cannot have the same guarantee, since an open element at the break may have had more of them. That uncertainty is what `complete()` already expresses, so I see no need for a further mark on the element. It would also need a new member in `scannedElement`, which belongs to the header.

To draw that line in code, I need to know how a start tag ended, and a plain bool is not enough. There are three outcomes: the tag is broken, it is whole and content follows, or it is whole and closed by a slash. A small private enum, `tagEnd`, names them. `readStartTag` returns it, and `readElement` becomes the one place that decides whether the element is kept. The content and the end tag get their own functions, which can go on returning a bool because a failure there no longer costs the element.

A smaller alternative is to push the element into its parent's list first and fill it in place, popping it again if the tag fails. I prefer to build it locally and move it in once its fate is known. The list then never holds a half-read tag, and no reference into a vector has to stay valid while that vector grows. The recursion passes `element.children` down, where `element` is a local of the calling frame, so that reference is stable for the whole call.

Another alternative is to recover after the error, for example by skipping to the next `<` and carrying on. I reject it. After a break, the nesting is a guess: a missing end tag would make later siblings look like children, and the checker would then report on a structure that nobody wrote. The comment on the parser also says that it has to find the same elements as the game's reader, and what stands before the break is the part where that still makes sense.

A mismatched end tag needs a moment's thought. In `<level><row><block/></rows><block/></level>`, the tag `</rows>` does not match `row`. Today this gives no elements. With the change, it gives `level` containing `row` containing the first `block`, and the second `block` is not there because reading stops at the mismatch. Keeping `row` is right, since its start tag was whole and its child was really read inside it.

The depth limit behaves in the same spirit. `readElement` refuses a depth above 1000 before it looks at the tag, and I keep that number and the position of the check. A text nested 1001 deep yields nothing today and will yield a chain of 1000 elements, still marked as incomplete. The limit also bounds the recursion exactly as before, so the kept tree is no deeper than one that a valid text can already produce.

An unclosed quote could look like a danger, because the tokenizer accepts it: the text token simply runs to the end of the bytes. That token is necessarily the last one, however, so no `>` can follow it and the tag it belongs to can never be whole. The swallowed remainder of the file therefore cannot end up as an attribute value in a kept element. Since the rule for keeping elements now relies on this, I note it in a comment where the closing quote is skipped.

For texts that read whole, the order and content of the result do not change. Each element is still appended after its own children are finished, siblings are appended in file order, and the token checks are the same ones in the same sequence. What differs for callers is that `elements()` may be non-empty where it used to be empty while `complete()` is false. The level checker builds its scan from `level.xml` and uses `place` for the offset of a failure, which this does not touch. I still have to check that any check that concludes something from an absent child, such as a missing block, consults `complete()` first.

Tests should pin both sides of the line. A break inside a child's tag must keep the parent and the earlier children and omit the broken child, while a break inside the root's own tag must still give an empty list. A missing end tag and a mismatched one must keep the open elements, and a finished top-level element followed by a broken one must survive as it does now. In each of these cases `complete()` must be false, and a well-formed text with attributes, a self-closed element and nested children must give its full tree with `complete()` true.

@@ -55,6 +55,8 @@
                         t.content.text += bytes[i++];
                     }
                 }
+                // A quote never closed takes the rest of the bytes. No ">" can follow it, so the
+                // parser never takes the tag it stands in for a whole one.
                 if (i < n) ++i;
                 list.push_back(t);
             } else {
@@ -87,58 +89,75 @@
 };
 
 // The reader's descent over the tokens, without its messages: the game's reader already told
-// whether the file reads, this only has to find the same elements.
+// whether the file reads, this only has to find the same elements. Where the text breaks off, the
+// elements whose start tag was read whole are kept, each with the children read up to there.
 class parser {
 public:
     explicit parser(const std::vector<token>& tokens) : tokens(tokens) {}
 
+    // False when the text breaks off; elements then holds what was read before the break.
     bool document(std::vector<scannedElement>& elements) {
-        while (at < tokens.size()) {
-            scannedElement element;
-            if (!readElement(element, 1)) return false;
-            elements.push_back(std::move(element));
-        }
+        while (at < tokens.size())
+            if (!readElement(elements, 1)) return false;
         return true;
     }
 
 private:
     bool is(token::kindOf kind) const { return at < tokens.size() && tokens[at].kind == kind; }
 
-    bool readElement(scannedElement& element, int depth) {
-        if (depth > 1000 || !is(token::lessThan)) return false;
+    // How a start tag ended: not whole, whole with content to follow, or whole and closed by "/>".
+    enum class tagEnd { broken, open, closed };
+
+    // Reads one element to the end of the list. An element that breaks off after its start tag
+    // stays in the list with the children read so far; one whose start tag is not whole is left
+    // out, as its attributes may be missing. False in both cases.
+    bool readElement(std::vector<scannedElement>& list, int depth) {
+        if (depth > 1000) return false;
+        scannedElement element;
+        const tagEnd end = readStartTag(element);
+        if (end == tagEnd::broken) return false;
+        const bool whole = end == tagEnd::closed || readContent(element, depth);
+        list.push_back(std::move(element));
+        return whole;
+    }
+
+    tagEnd readStartTag(scannedElement& element) {
+        if (!is(token::lessThan)) return tagEnd::broken;
         element.offset = tokens[at++].content.offset;
-        if (!is(token::text)) return false;
+        if (!is(token::text)) return tagEnd::broken;
         element.name = tokens[at++].content;
         while (is(token::text)) {
             scannedAttribute attribute;
             attribute.name = tokens[at++].content;
-            if (!is(token::equals)) return false;
+            if (!is(token::equals)) return tagEnd::broken;
             ++at;
-            if (!is(token::text)) return false;
+            if (!is(token::text)) return tagEnd::broken;
             attribute.value = tokens[at++].content;
             element.attributes.push_back(std::move(attribute));
         }
-        if (is(token::slash)) {
-            ++at;
-            if (!is(token::greaterThan)) return false;
-            ++at;
-            return true;
-        }
+        const bool closed = is(token::slash);
+        if (closed) ++at;
+        if (!is(token::greaterThan)) return tagEnd::broken;
+        ++at;
+        return closed ? tagEnd::closed : tagEnd::open;
+    }
+
+    // Called at the "<" of an end tag, with its "/" already seen.
+    bool readEndTag(const scannedElement& element) {
+        at += 2;
+        if (!is(token::text) || tokens[at].content.text != element.name.text) return false;
+        ++at;
         if (!is(token::greaterThan)) return false;
         ++at;
+        return true;
+    }
+
+    // The children and the end tag of an element; the children read before a break stay in it.
+    bool readContent(scannedElement& element, int depth) {
         for (;;) {
             if (!is(token::lessThan)) return false;
-            if (at + 1 < tokens.size() && tokens[at + 1].kind == token::slash) {
-                at += 2;
-                if (!is(token::text) || tokens[at].content.text != element.name.text) return false;
-                ++at;
-                if (!is(token::greaterThan)) return false;
-                ++at;
-                return true;
-            }
-            scannedElement child;
-            if (!readElement(child, depth + 1)) return false;
-            element.children.push_back(std::move(child));
+            if (at + 1 < tokens.size() && tokens[at + 1].kind == token::slash) return readEndTag(element);
+            if (!readElement(element.children, depth + 1)) return false;
         }
     }
 
@@ -158,6 +177,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') lineStarts.push_back(i + 1);
     const std::vector<token> tokens = tokenizer(bytes).tokens();
+    // When this is false, topLevel still holds the elements read before the text broke off.
     readWhole = parser(tokens).document(topLevel);
 }
 
